The search for the ways a password unlocks a file's streams is one long nested block. Below /V 5 it takes the same values out of the encryption dictionary again for every file identifier. It also works out the user password behind an owner password again each time, although neither depends on the identifier. This wastes work and makes the key handling hard to follow or extend. Do both once per dictionary, and keep reading the dictionary separate from trying the password. The ways found, their order and the treatment of odd dictionaries must stay the same.

StreamDecryptionsFor does four jobs in one body today. It decides whether a dictionary belongs to the standard handler, takes the values out of it, tries the password under the rules that fit /V, and keeps the list of results free of duplicates. The state for these jobs lives in three local variables, found, ids and idsRead, and two lambdas, add and dataFor, work inside the larger lambda given to VisitEncryptionDictionaries. To follow one key from the dictionary to the result, I have to keep all of that in mind.

The nesting also hides repeated work. dataFor takes only the identifier as a parameter, yet every call asks the dictionary again for /P, /O, /U, /OE, /UE and /Perms and calls KeyBytes again. None of those values can change between two identifiers of the same file. The only argument that differs from call to call is id.

The owner password is the more costly case. UserPasswordFromOwner is called in the inner loop's initializer list, so it runs once per identifier. Its body uses the owner password, the revision, the key length and /O, and never the identifier. From revision 3 on it makes one MD5 hash and then 50 more before it decrypts /O, so each further identifier repeats 51 hashes whose result is already known.

Take a revision 3 dictionary in a file with two distinct identifiers, A and B. Under the present lines dataFor runs twice, so the six entries are fetched twice, and UserPasswordFromOwner runs twice, which makes 102 MD5 hashes and two Rc4Rounds passes from 19 to 0. Under the new lines the entries are fetched once, and the owner step costs 51 hashes and one pass. The keys tried are still four, in the order user with A, owner with A, user with B, owner with B.

With a single identifier the amount of hashing is the same as before, so I do not want to sell this as mainly a speed gain. The larger benefit is that the dependencies become explicit. What comes from the dictionary is one value, what comes from the identifier is another, and a function that needs only the first can no longer appear to need both.

I therefore introduce a plain struct, StandardEncryption, that holds the values read from the dictionary together with the key length and the stream cipher. Its With function adds an identifier and produces the QPDF::EncryptionData that qpdf's key functions take. UserKeyMatches keeps its present signature, because it really does need the identifier and already receives it through EncryptionData.

UserPasswordFromOwner takes the struct instead of EncryptionData. I could have kept the old parameter and passed an object built with an arbitrary identifier, but that would leave the misleading dependency in place and force a made-up argument on the caller. The arithmetic inside stays the same: the key is still at most 16 bytes, revision 2 still uses one RC4 pass, and later revisions still use the counted rounds.

Reading goes into ReadStandardEncryption, which returns false in the two cases where the present lambda returns early without trying the password: when EncryptionDictionaryAgrees rejects the dictionary, and when /Filter is not the name /Standard. The agreement check still comes first. The defaults move along with the reads, so a missing /V, /R or /P gives 0, and an /EncryptMetadata that is not a boolean still counts as true.

Trying the password goes into a small class, DecryptionFinder, because three things have to live across dictionaries: the password, the identifiers once they are read, and the results. Free functions would each need the same handful of reference parameters, which is the capture list again in another form. The class stays in the unnamed namespace, so nothing outside can come to depend on it, and StreamDecryptionsFor keeps its signature.

The idsRead flag can go. After the first read ids is never empty, since an empty result is replaced by one empty identifier, so emptiness alone says whether the read has happened. The read also stays lazy: Ids is called only from TryPasswords, so a file whose only dictionary has /V 5 still never calls FirstFileIdentifiers. For a file without any identifier, the loop runs once with an empty string, as it does today.

For /V 5 the route is as short as before. One call to compute_encryption_key with an empty identifier gives one candidate, and it is recorded without asking UserKeyMatches. I keep that absence of a check deliberately, because the header says that only decrypting a stream proves such a key right. Adding a test here would change which candidates callers receive.

Exceptions need some care. The present try block surrounds both reading and trying, so a throw anywhere gives up on that dictionary while keeping what was already found, and the visit goes on. I keep one try block around both steps and the same return true after it. The owner step now runs before the loop, but today it also runs before the first candidate is recorded, so a throw there still yields nothing from that dictionary.

Order and duplicates matter beyond this function, because the bomb scan picks entries of the returned vector by index. Add compares key and cipher exactly as the lambda does and appends at the end, so the first dictionary that yields a pair still decides the v and r stored with it. If the user password and the recovered one give the same key, there is still one entry. Returning the vector by std::move needs the utility header, which I include explicitly.

Tests should pin the results rather than the structure. The useful cases are a revision 3 file with two identifiers opened once with the user password and once with the owner password, a revision 2 file with its owner password, a file with no identifier, and a /V 5 file. In each, the key, cipher and order of the entries should be compared. A dictionary of another handler beside a standard one should add nothing and should not stop the standard one from being tried.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/guards/EncryptionCheck.h"
 
@@ -56,6 +57,21 @@
   return data;
 }
 
+// What an encryption dictionary of the standard handler says, taken out of it once.
+struct StandardEncryption {
+  int v = 0, r = 0;
+  int keyBytes = 0;
+  int p = 0;
+  std::string o, u, oe, ue, perms;
+  bool metadata = true;  // /EncryptMetadata
+  StreamCipher cipher = StreamCipher::kNone;
+
+  // The form qpdf's key functions take, with the file identifier the key is made from.
+  QPDF::EncryptionData With(const std::string& id) const {
+    return QPDF::EncryptionData(v, r, keyBytes, p, o, u, oe, ue, perms, id, metadata);
+  }
+};
+
 // Under revisions 2 to 4: whether the key is the one the user password gives (it encrypts /U's
 // check value).
 bool UserKeyMatches(const std::string& key, const QPDF::EncryptionData& data) {
@@ -66,15 +82,15 @@
 }
 
 // Under revisions 2 to 4: the user password an owner password unlocks (/O holds it, encrypted with
-// a key made from the owner password).
-std::string UserPasswordFromOwner(const std::string& owner, const QPDF::EncryptionData& data) {
-  const size_t n = static_cast<size_t>(std::min(16, data.getLengthBytes()));
+// a key made from the owner password). No file identifier takes part in it.
+std::string UserPasswordFromOwner(const std::string& owner, const StandardEncryption& e) {
+  const size_t n = static_cast<size_t>(std::min(16, e.keyBytes));
   std::string hash = Md5(Padded(owner));
-  if (data.getR() >= 3)
+  if (e.r >= 3)
     for (int i = 0; i < 50; ++i) hash = Md5(hash.substr(0, n));
   const std::string key = hash.substr(0, n);
-  const std::string o = data.getO().substr(0, 32);
-  return data.getR() == 2 ? Rc4(key, o) : Rc4Rounds(key, o, 19, 0);
+  const std::string o = e.o.substr(0, 32);
+  return e.r == 2 ? Rc4(key, o) : Rc4Rounds(key, o, 19, 0);
 }
 
 std::string StringOf(QPDFObjectHandle dict, const char* key) {
@@ -106,53 +122,89 @@
   return bits % 8 == 0 && bits >= 40 && bits <= 128 ? bits / 8 : 16;
 }
 
+// Takes the values out of an encryption dictionary. False when its parts disagree or it is not one
+// of the standard handler.
+bool ReadStandardEncryption(QPDFObjectHandle dict, StandardEncryption& e) {
+  if (!EncryptionDictionaryAgrees(dict)) return false;
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (!filter.isName() || filter.getName() != "/Standard") return false;
+  e.v = IntOf(dict, "/V", 0);
+  e.r = IntOf(dict, "/R", 0);
+  e.keyBytes = KeyBytes(dict, e.v, e.r);
+  e.p = IntOf(dict, "/P", 0);
+  e.o = StringOf(dict, "/O");
+  e.u = StringOf(dict, "/U");
+  e.oe = StringOf(dict, "/OE");
+  e.ue = StringOf(dict, "/UE");
+  e.perms = StringOf(dict, "/Perms");
+  QPDFObjectHandle encryptMetadata = dict.getKey("/EncryptMetadata");
+  e.metadata = !encryptMetadata.isBool() || encryptMetadata.getBoolValue();
+  e.cipher = CipherOf(dict, e.v);
+  return true;
+}
+
+// Gathers the ways a password may unlock a file's streams, one encryption dictionary at a time.
+class DecryptionFinder {
+ public:
+  DecryptionFinder(const unsigned char* data, size_t size, const std::string& password)
+      : data_(data), size_(size), password_(password) {}
+
+  void Try(const StandardEncryption& e) {
+    if (e.v >= 5)
+      Add(QPDF::compute_encryption_key(password_, e.With(std::string())), e);
+    else
+      TryPasswords(e);
+  }
+
+  std::vector<StreamDecryption> Take() { return std::move(found_); }
+
+ private:
+  // Below /V 5: the password as the user's, then as the owner's, with each file identifier.
+  void TryPasswords(const StandardEncryption& e) {
+    const std::string users[] = {password_, UserPasswordFromOwner(password_, e)};
+    for (const std::string& id : Ids()) {
+      const QPDF::EncryptionData data = e.With(id);
+      for (const std::string& user : users) {
+        const std::string key = QPDF::compute_encryption_key(user, data);
+        if (UserKeyMatches(key, data)) Add(key, e);
+      }
+    }
+  }
+
+  // The file's identifiers, read when first needed; a single empty one when it has none.
+  const std::vector<std::string>& Ids() {
+    if (ids_.empty()) ids_ = FirstFileIdentifiers(data_, size_);
+    if (ids_.empty()) ids_.emplace_back();
+    return ids_;
+  }
+
+  void Add(const std::string& key, const StandardEncryption& e) {
+    for (const StreamDecryption& d : found_)
+      if (d.key == key && d.cipher == e.cipher) return;
+    found_.push_back({key, e.v, e.r, e.cipher});
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  const std::string& password_;
+  std::vector<std::string> ids_;
+  std::vector<StreamDecryption> found_;
+};
+
 }  // namespace
 
 std::vector<StreamDecryption> StreamDecryptionsFor(const unsigned char* data, size_t size,
                                                   const std::string& password) {
-  std::vector<StreamDecryption> found;
-  std::vector<std::string> ids;
-  bool idsRead = false;
-  auto add = [&found](const std::string& key, int v, int r, StreamCipher cipher) {
-    for (const StreamDecryption& d : found)
-      if (d.key == key && d.cipher == cipher) return;
-    found.push_back({key, v, r, cipher});
-  };
-  VisitEncryptionDictionaries(data, size, [&](QPDFObjectHandle dict) {
+  DecryptionFinder finder(data, size, password);
+  VisitEncryptionDictionaries(data, size, [&finder](QPDFObjectHandle dict) {
     try {
-      if (!EncryptionDictionaryAgrees(dict)) return true;
-      QPDFObjectHandle filter = dict.getKey("/Filter");
-      if (!filter.isName() || filter.getName() != "/Standard") return true;
-      const int v = IntOf(dict, "/V", 0), r = IntOf(dict, "/R", 0);
-      const StreamCipher cipher = CipherOf(dict, v);
-      QPDFObjectHandle encryptMetadata = dict.getKey("/EncryptMetadata");
-      const bool metadata = !encryptMetadata.isBool() || encryptMetadata.getBoolValue();
-      auto dataFor = [&](const std::string& id) {
-        return QPDF::EncryptionData(v, r, KeyBytes(dict, v, r), IntOf(dict, "/P", 0), StringOf(dict, "/O"),
-                                    StringOf(dict, "/U"), StringOf(dict, "/OE"), StringOf(dict, "/UE"),
-                                    StringOf(dict, "/Perms"), id, metadata);
-      };
-      if (v >= 5) {
-        add(QPDF::compute_encryption_key(password, dataFor(std::string())), v, r, cipher);
-        return true;
-      }
-      if (!idsRead) {
-        ids = FirstFileIdentifiers(data, size);
-        if (ids.empty()) ids.emplace_back();
-        idsRead = true;
-      }
-      for (const std::string& id : ids) {
-        const QPDF::EncryptionData d = dataFor(id);
-        for (const std::string& user : {password, UserPasswordFromOwner(password, d)}) {
-          const std::string key = QPDF::compute_encryption_key(user, d);
-          if (UserKeyMatches(key, d)) add(key, v, r, cipher);
-        }
-      }
+      StandardEncryption encryption;
+      if (ReadStandardEncryption(dict, encryption)) finder.Try(encryption);
     } catch (...) {  // a dictionary of odd shape: no key from it
     }
     return true;
   });
-  return found;
+  return finder.Take();
 }
 
 bool DecryptStreamData(const StreamDecryption& decryption, int64_t number, int64_t generation,
